The search benchmark only measures the super block search with no octant limit. Callers can ask SRCHSUPR for at most a few data per octant, but nothing here times that mode or checks what it returns. I'd like the octant-limited search timed for a few limits against the same search without a limit, in the same run, so we can see what the limit costs. Before timing, its result should be checked against an independent full scan with the same limit. The existing scan benchmark should keep its name, arguments and counters.

The helper `search` fixes `per_octant` at 0 as a local constant and hands it to `SRCHSUPR`. By the declared contract of that routine, 0 or less means no limit, so every call through this helper returns all the data inside the radius. The routine has a second mode, which keeps the nearest `per_octant` data of each octant and compacts the result. That mode does extra work after the radius search, and no figure in this program's search benchmark describes it.

The correctness check has the same blind spot. `SuperBlockSearchVersusScan` compares the search with `scan` at ten locations before timing, but both sides are unlimited. If I time the limited mode, I want the same standard applied to it first, because a limit that drops the wrong data could still be fast and the timing alone would not reveal it.

The smallest way to open up `search` is to turn the constant into a trailing parameter that defaults to 0. Calls that pass only the scene and the location still ask for an unlimited search, and the new measurement passes its limit explicitly. I prefer this to storing the limit in `Scene`, because the comparison I want runs both modes on one scene, and a stored limit would have to be flipped between batches.

The next question is which reference to time against. The scan is a poor one here: it computes a million distances per location, so a ratio against it would be dominated by the scan and would hardly move with the cost of the limit. The informative reference is the same search on the same locations without a limit. The ratio then reads directly as the price, or the gain, of limiting. I call that counter `vs_unlimited`, and the comment at the top describes it next to `vs_scan` and `vs_kdtree`.

I considered giving `SuperBlockSearchVersusScan` a second argument instead. That would change the name under which Google Benchmark reports it, since argument names and values are part of the reported name, and anyone who filters or compares results by name would lose the existing entry. A separate benchmark, `OctantSearchVersusUnlimited`, leaves the old one registered exactly as it is, and it is also free to use `bench::run_pairs`, which reports the allocations per call as well as the ratio.

For the check I need an independent version of the limit. `scan` already leaves its found data in ascending order of distance, so one pass that counts data per octant and keeps a datum while its octant has room gives the nearest `per_octant` of each. Writing the kept entries forward into the same arrays is safe, because the write position never passes the read position. I leave `scan` itself alone, so the reference that `vs_scan` times does the same work as now.

The octant rule has to match the contract of `SRCHSUPR` on its boundaries. With (dx, dy, dz) taken as datum minus location, the first quadrant needs dx <= 0 and dy > 0, the second dx > 0 and dy >= 0, the third dx < 0 and dy <= 0, and everything else falls in the fourth, including a datum exactly at the location. A negative dz selects the other four octants. Numbering them from 0 rather than 1 makes no difference, because the number only indexes the counters. `scan` stores 1-based positions as reals, so the position is lowered by one before it is used to read coordinates, and a million positions are well within what a float holds exactly.

A small example shows the difference. Suppose a location has three data in the radius, whose octants in order of distance are 0, 0 and 5. Today `search` returns 3 for it, and there is no way to ask for less. With a limit of 1, the reference keeps the first and the third and returns 2, and the search has to return the same two data at the same distances. With a limit of 0, the reference skips the octant pass and all three remain, as now.

Both benchmarks need the same comparison, so I move it into `agrees_with_scan`, which takes the limit. The number of scanned locations then has to be shared too, so `scanned` becomes a file-level constant, still 10. The existing benchmark calls the check with a limit of 0 and keeps its error text, while the new one has its own message, so a failure says which mode is wrong. The timing loop that uses `scanned` as its divisor is unaffected.

Ties deserve a thought. `canonical` already absorbs different orders among equal distances, but under a limit a tie at the cut-off within one octant could let the two sides keep different data. That needs two data of the same octant at exactly the same float distance, right at the limit, for one of ten locations. With random coordinates and about fifty data in each ball this is very unlikely, and the generator has a fixed seed, so the outcome would at least not vary from run to run. I keep the strict comparison rather than weaken it for that case.

The limits should cover different situations. The radius is chosen for about 50 data, which is roughly six per octant. A limit of 1 leaves at most 8 data, a limit of 4 cuts many octants but not all of them, and a limit of 16 should rarely cut anything, so it mostly shows the overhead of the octant pass. I run all three at 50 blocks per axis, the value the scan benchmark uses, so the limit is the only thing that varies.

What has to hold before timing is that the limited search and the limited scan give equal sets of distance and position pairs at the ten scanned locations for each of the three limits. The new benchmark also reports `found_per_location` over all the locations, which makes it easy to see how strongly each limit bites. For a limit of 1 that counter cannot exceed 8, a quick sanity check when reading the output.

@@ -1,11 +1,13 @@
 // The super block search on 10^6 data spread uniformly over a 100 x 100 x 100 grid, with an
-// isotropic radius that holds about 50 data, for a fixed set of search locations. Two references
+// isotropic radius that holds about 50 data, for a fixed set of search locations. Three references
 // on the same data and locations in the same run:
 //   vs_scan     a scan of every datum with SQDIST and the same radius test and sort (per location);
 //   vs_kdtree   nanoflann's k-d tree radius search with sorted results, when the header is found
-//               at build time (the tree is built before timing, as the super blocks are).
-// The argument is the number of super blocks per axis, the caller's one tuning choice. Before
-// timing, the search and the scan must find the same data at the same distances.
+//               at build time (the tree is built before timing, as the super blocks are);
+//   vs_unlimited  for the search with an octant limit: the same search without the limit.
+// The first argument is the number of super blocks per axis, the caller's one tuning choice; the
+// octant benchmark takes the limit per octant as its second. Before timing, the search and the
+// scan must find the same data at the same distances, under the octant limit too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,8 @@
 
 constexpr int data_count = 1000000;
 constexpr int location_count = 2000;
+// The scan costs a million distances per location: it runs on the first few locations only.
+constexpr int scanned = 10;
 constexpr int nodes = 100;  // per axis, spacing 1 from 0.5
 // A ball of radius r holds 4/3 pi r^3 data at a density of one per unit cell.
 const float radius = static_cast<float>(std::cbrt(50.0 * 3.0 / (4.0 * 3.14159265358979)));
@@ -83,9 +87,10 @@
   return s;
 }
 
-// The super block search at location l; returns the number found.
-int search(const Scene& s, int l) {
-  const int one = 1, per_octant = 0, count = data_count;
+// The super block search at location l, keeping at most per_octant data in each octant (0: no
+// limit); returns the number found.
+int search(const Scene& s, int l, int per_octant = 0) {
+  const int one = 1, count = data_count;
   int found = 0, octants = 0;
   subs::SRCHSUPR(s.lx[l], s.ly[l], s.lz[l], s.radius_squared, one, one, s.matrix.data(),
                  s.offset_count, s.ox.data(), s.oy.data(), s.oz.data(), per_octant, count,
@@ -113,6 +118,30 @@
   return found;
 }
 
+// The octant, 0 to 7, of datum n around location l, divided as SRCHSUPR does.
+int octant_of(const Scene& s, int l, int n) {
+  const float dx = s.x[n] - s.lx[l], dy = s.y[n] - s.ly[l], dz = s.z[n] - s.lz[l];
+  const int quadrant = dx <= 0 && dy > 0 ? 0 : dx > 0 && dy >= 0 ? 1 : dx < 0 && dy <= 0 ? 2 : 3;
+  return dz < 0 ? quadrant + 4 : quadrant;
+}
+
+// The reference for the octant limit: of the data found by scan, nearest first, keeps the first
+// per_octant of each octant; returns the number kept.
+int limit_octants(const Scene& s, int l, int per_octant, int found, std::vector<float>& distances,
+                  std::vector<float>& indices) {
+  int taken[8] = {};
+  int kept = 0;
+  for (int k = 0; k < found; ++k) {
+    int& in_octant = taken[octant_of(s, l, static_cast<int>(indices[k]) - 1)];
+    if (in_octant == per_octant) continue;
+    ++in_octant;
+    distances[kept] = distances[k];
+    indices[kept] = indices[k];
+    ++kept;
+  }
+  return kept;
+}
+
 // Found data as (distance, position) pairs in a canonical order: equal distances may come out of
 // the two sorts in different orders.
 std::vector<std::pair<float, float>> canonical(const float* d, const float* i, int n) {
@@ -122,20 +151,30 @@
   return v;
 }
 
+// Whether the search and the scan, both under the same octant limit (0: none), find the same data
+// at the same distances around the scanned locations.
+bool agrees_with_scan(const Scene& s, int per_octant) {
+  std::vector<float> distances(data_count), indices(data_count);
+  for (int l = 0; l < scanned; ++l) {
+    const int a = search(s, l, per_octant);
+    int b = scan(s, l, distances, indices);
+    if (per_octant > 0) b = limit_octants(s, l, per_octant, b, distances, indices);
+    if (canonical(s.distances.data(), s.indices.data(), a) !=
+        canonical(distances.data(), indices.data(), b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void SuperBlockSearchVersusScan(benchmark::State& state) {
   const Scene s = make_scene(static_cast<int>(state.range(0)));
   std::vector<float> distances(data_count), indices(data_count);
-  // The scan costs a million distances per location: it is timed on a few locations only, and
-  // the figure compares the time per location.
-  constexpr int scanned = 10;
+  // The scan is timed on fewer locations: the figure compares the time per location.
   std::int64_t found = 0;
-  for (int l = 0; l < scanned; ++l) {
-    const int a = search(s, l), b = scan(s, l, distances, indices);
-    if (canonical(s.distances.data(), s.indices.data(), a) !=
-        canonical(distances.data(), indices.data(), b)) {
-      state.SkipWithError("the search and the scan disagree");
-      return;
-    }
+  if (!agrees_with_scan(s, 0)) {
+    state.SkipWithError("the search and the scan disagree");
+    return;
   }
   bench::Pairs pairs(state);
   for (auto _ : state) {
@@ -156,6 +195,36 @@
     ->ArgName("blocks")
     ->Arg(50)
     ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void OctantSearchVersusUnlimited(benchmark::State& state) {
+  const Scene s = make_scene(static_cast<int>(state.range(0)));
+  const int per_octant = static_cast<int>(state.range(1));
+  if (!agrees_with_scan(s, per_octant)) {
+    state.SkipWithError("the octant search and the scan disagree");
+    return;
+  }
+  std::int64_t found = 0;
+  for (int l = 0; l < location_count; ++l) found += search(s, l, per_octant);
+  bench::run_pairs(
+      state, "vs_unlimited", location_count,
+      [&, l = 0]() mutable {
+        benchmark::DoNotOptimize(search(s, l, per_octant));
+        l = l + 1 == location_count ? 0 : l + 1;
+      },
+      [&, l = 0]() mutable {
+        benchmark::DoNotOptimize(search(s, l));
+        l = l + 1 == location_count ? 0 : l + 1;
+      });
+  state.counters["found_per_location"] = static_cast<double>(found) / location_count;
+}
+// The radius holds about six data per octant: the limits cut nearly all, some and hardly any.
+BENCHMARK(OctantSearchVersusUnlimited)
+    ->ArgNames({"blocks", "per_octant"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
